The sampler's workspace grows with the table total. Drawing one uncertain cell out of a billion items first builds two tables of a billion doubles, about 16 GB. Dealing a row of a few items lists every item of the whole table. Totals up to 2^30 are accepted, so a large but legal table can exhaust memory or stall on its first draw.

Keep this workspace to a few tens of megabytes whatever the total. Totals up to 1,048,576 must keep giving exactly today's tables for a seed. Above that, a seed may give a different table, but the margins and the distribution must stay right.

The cost of one draw is supposed to be independent of the total, and per trial or per step it is. The workspace behind it is not. `draw_cell` calls `reserve_total(total)` as soon as the outcome is uncertain, and `grow_tables` sizes its tables to `n + 1` entries. One table holds log-factorials and the other holds reciprocals, both as doubles. At the accepted limit of 2^30 items that is 8 GiB for each table, all of it filled before the first value comes out.

Dealing has the same weakness in a second place. When the first row that holds any items is cheap to deal, `order` inserts one entry into `items_` for every item of every column, and then resizes `picks_` to the same length. A row of three items in a table of a billion therefore costs two lists of a billion unsigned values. The row itself needs three random values.

Both costs come from storing things that can be computed or derived. The reciprocal of k is a single division. For a large k, log(k!) has a short and extremely accurate series. The items left in each column are already counted in `col_left_`, so the list of items only repeats those counts in a form that is quick to index.

I introduce one bound, `kTableMax`, equal to 2^20, and use it for both. Up to that argument the tables are built and read as today. Beyond it the values are computed on demand. Two tables of that length take about 8 MiB each, and the two lists take about 4 MiB each, so a sampler stays near 24 MiB. Small totals, which are probably the usual case, keep the speed of a plain lookup.

For log(k!) above the bound I use Stirling's series up to the 1/(12k) term. The first omitted term is 1/(360 k^3), which is below 1e-20 once k exceeds 2^20, while log(k!) is already above 1e7 there. The truncation is therefore far below the spacing of doubles. At the top of the range log(k!) is near 2e10, where doubles are about 4e-6 apart, so a probability formed from these values can carry a relative error of the order of 1e-5. A stored table of doubles has the same spacing, so the series loses nothing in that respect.

The lookups are spread over `ratio_cell` and `invert_cell` as raw indexing into `lf` and `inv`. Putting the bound test at each of those indexings would make the formulas unreadable and easy to get wrong. I gather them in a file-local class, `TCellLaw`, which holds the parameters of one cell and answers the questions the two methods ask: the mean, P(k), P(0) as a product, the ratios of neighbouring probabilities, and the part of -log P(k) that varies with k. It needs no new member in `TPatefield`, so nothing outside this file has to change.

Exact reproducibility below the bound constrains how that class is written. Floating-point sums depend on their order, so `probability` adds and subtracts the nine log-factorials in the same order as the present expression, and `ratio_up` and `ratio_down` multiply their four factors in the present order. The product for P(0) also keeps its form. The upward ratio currently appears twice in `invert_cell`, once on the way from 0 to the start and once in the outward search, and now has one definition.

Take `draw_cell(10, 20, 100, random)` with inversion. At present the tables reach 100, the start is the mean 2.0 plus 0.5 truncated to 2, and since 10 draws exceed `kProductDraws` the start probability comes from the log-factorials. Afterwards `std::min(total, kTableMax)` is still 100, every argument is read from the same tables, and the start is still 2, so the same random value leads to the same cell.

Now take `draw_cell(250000000, 250000000, 1000000000, random)`, which has the n, n, 4n shape that the benchmark uses. Today it builds two tables of 1,000,000,001 doubles, about 8 GB each, before drawing. Afterwards the tables stop at 1,048,577 entries. The four log-factorials in each `varying_terms` call take the series whenever their argument is above the bound, which costs a logarithm and a division each. That is slower per trial than a lookup, but the first draw no longer pays for a billion logarithms.

For dealing, the alternative closest to the present code would be to keep the swapping scheme on an implicit list, remembering only the swapped places. That would keep the same table for a seed at every total, but it needs a sparse map and restoration logic for a case that counts alone can serve. When the items are not listed, I draw a place among the items left and walk the column counts until that place falls inside a column. Each remaining item is still equally likely, so the row has the same distribution. The walk starts from the last column because the columns are ordered by increasing margin, so the largest is met first and most walks are short.

The price is that a seed gives a different table above the bound. With row margins 3 and 1,999,997 and two columns of 1,000,000, the small row is dealt, since 3 is at most 4 times 2. If the first pick is 1,500,000, the present list holds column place 1 there. The new walk subtracts the 1,000,000 items of place 1, is left with 500,000, and stops at place 0. Both rules give each column probability one half on that pick, and the present one needs two lists of 2,000,000 entries to do so.

The two dealing modes need no flag. `order` leaves `items_` empty when the total is above `kTableMax`, and a listed table that deals a row always has at least one item, so `items_.empty()` in `row_by_items` identifies the unlisted case. That branch never advances `dealt_`, so the loop in `fill` that swaps the items back has nothing to undo. The walk cannot run past the first column, because the pick is below `left`, which equals the sum of the column counts as long as the margins have equal totals.

Some comments have to follow. The one in `fill` says that `items_` holds the items left, and the cost remark in `deal` should say when an item costs a scan of the columns. The header describes both tables as reaching the largest total met, which will overstate their length for large totals. That wording is worth adjusting the next time the header is touched, but nothing depends on it.

Tests should pin both sides of the bound. For a fixed seed, tables with totals up to and including 1,048,576 should equal today's. At 1,048,577 and well above it, the filled cells should reproduce the margins, and the observed cell frequencies should agree with the hypergeometric probabilities for inversion, for ratio of uniforms and for dealt rows. One more useful case alternates a large and a small table on the same `TPatefield`, and checks that the small one matches what a fresh sampler gives from the same point of the stream, which shows that the unlisted mode leaves no state behind.

@@ -6,6 +6,87 @@
 #include <numeric>
 
 #include "common/errors.h"
+
+namespace {
+
+// Largest argument the log-factorial and reciprocal tables are built for, and largest total
+// whose items are listed to be dealt. It bounds the workspace whatever the totals: two tables
+// of about 8 MiB and two lists of about 4 MiB.
+constexpr int kTableMax = 1 << 20;
+
+// log(k!) by Stirling's series, for k above kTableMax: the first term left out, 1 / (360 k^3),
+// is below 1e-20 there.
+double stirling_log_factorial(int k) {
+    constexpr double kHalfLogTwoPi = 0.9189385332046727;  // log(2 pi) / 2
+    const double x = k;
+    return (x + 0.5) * std::log(x) - x + kHalfLogTwoPi + 1.0 / (12.0 * x);
+}
+
+// The hypergeometric law of one cell: marked items among `draws` items taken from `total` items
+// of which `marked` are marked. Reads the sampler's tables, which must reach the smaller of
+// `total` and kTableMax, and computes the values beyond them.
+class TCellLaw {
+  public:
+    // The law of a cell over the sampler's tables (not to be extended while it is in use).
+    TCellLaw(const std::vector<double>& log_factorials, const std::vector<double>& reciprocals,
+             int draws, int marked, int total)
+        : log_factorials_(log_factorials.data()),
+          reciprocals_(reciprocals.data()),
+          draws_(draws),
+          marked_(marked),
+          total_(total),
+          rest_(total - draws - marked) {}
+
+    // The mean, draws marked / total.
+    double mean() const { return static_cast<double>(draws_) * marked_ * reciprocal(total_); }
+    // -log P(k) but for the terms common to every k.
+    double varying_terms(int k) const {
+        return log_factorial(k) + log_factorial(marked_ - k) + log_factorial(draws_ - k) +
+               log_factorial(rest_ + k);
+    }
+    // P(k), from the log-factorials.
+    double probability(int k) const {
+        return std::exp(log_factorial(draws_) + log_factorial(total_ - draws_) +
+                        log_factorial(total_ - marked_) + log_factorial(marked_) -
+                        log_factorial(total_) - log_factorial(k) - log_factorial(marked_ - k) -
+                        log_factorial(draws_ - k) - log_factorial(rest_ + k));
+    }
+    // P(0) = prod over k < draws of (total - marked - k) / (total - k), for a support that
+    // starts at 0; no logarithms.
+    double probability_of_none() const {
+        double p = 1.0;
+        for (int k = 0; k < draws_; ++k)
+            p *= static_cast<double>(total_ - marked_ - k) * reciprocal(total_ - k);
+        return p;
+    }
+    // P(k+1) / P(k) = (marked - k)(draws - k) / ((k + 1)(rest + k + 1))
+    double ratio_up(int k) const {
+        return static_cast<double>(marked_ - k) * (draws_ - k) * reciprocal(k + 1) *
+               reciprocal(rest_ + k + 1);
+    }
+    // P(k-1) / P(k) = k (rest + k) / ((marked - k + 1)(draws - k + 1))
+    double ratio_down(int k) const {
+        return static_cast<double>(k) * (rest_ + k) * reciprocal(marked_ - k + 1) *
+               reciprocal(draws_ - k + 1);
+    }
+
+  private:
+    // log(k!) for k = 0 .. total.
+    double log_factorial(int k) const {
+        return k <= kTableMax ? log_factorials_[k] : stirling_log_factorial(k);
+    }
+    // 1/k for k = 1 .. total.
+    double reciprocal(int k) const {
+        return k <= kTableMax ? reciprocals_[k] : 1.0 / static_cast<double>(k);
+    }
+
+    const double* log_factorials_;
+    const double* reciprocals_;
+    int draws_, marked_, total_;
+    int rest_;  // unmarked items left out when no marked one is drawn
+};
+
+}  // namespace
 
 void TPatefield::grow_tables(int n) {
     const auto size = static_cast<std::size_t>(n) + 1;
@@ -27,7 +108,7 @@
     const int lo = std::max(0, draws + marked - total);
     const int hi = std::min(draws, marked);
     if (lo == hi) return lo;
-    reserve_total(total);
+    reserve_total(std::min(total, kTableMax));  // TCellLaw computes what lies beyond
     bool ratio = cell_draw_ == TCellDraw::RatioOfUniforms;
     if (cell_draw_ == TCellDraw::Cheaper) {
         // Inversion takes about as many steps as the standard deviation; ratio of uniforms a
@@ -75,11 +156,8 @@
     // u^2 <= P(k) / P(mode): the accepted k follow the hypergeometric distribution exactly, after
     // a number of trials whose expectation is bounded whatever the total.
     const TRatioHat hat = ratio_hat(draws, marked, total);
-    const double* lf = log_factorial_.data();
-    const int rest = total - draws - marked;  // unmarked items left out when none is drawn
-    const int mode = hat.mode;
-    // -log P(mode) but for the terms common to every k.
-    const double mode_term = lf[mode] + lf[marked - mode] + lf[draws - mode] + lf[rest + mode];
+    const TCellLaw law(log_factorial_, reciprocal_, draws, marked, total);
+    const double mode_terms = law.varying_terms(hat.mode);
     const double end = std::min(draws, marked) + 1.0;  // the support is 0 .. end - 1
     for (;;) {
         const double u = 1.0 - random.uniform();  // on (0, 1]
@@ -88,7 +166,7 @@
         if (x < 0.0 || x >= end) continue;
         const auto k = static_cast<int>(x);
         // log(P(k) / P(mode)), at most 0.
-        const double log_f = mode_term - (lf[k] + lf[marked - k] + lf[draws - k] + lf[rest + k]);
+        const double log_f = mode_terms - law.varying_terms(k);
         // 2 log u <= u (4 - u) - 3 and 2 log u >= u - 1/u on (0, 1] spare most logarithms.
         if (u * (4.0 - u) - 3.0 <= log_f) return k;
         if (u * (u - log_f) >= 1.0) continue;
@@ -97,24 +175,16 @@
 }
 
 int TPatefield::invert_cell(int draws, int marked, int total, int lo, int hi, TPhilox& random) {
-    const int rest = total - draws - marked;  // unmarked items left out when x = 0 are drawn
+    const TCellLaw law(log_factorial_, reciprocal_, draws, marked, total);
     // Start at the rounded mean, a mode or next to one, and search outward from it.
-    const double* lf = log_factorial_.data();
-    const double* inv = reciprocal_.data();
-    const int x = std::min(
-        std::max(static_cast<int>(static_cast<double>(draws) * marked * inv[total] + 0.5), lo), hi);
-    double p_start = 1.0;
+    const int x = std::min(std::max(static_cast<int>(law.mean() + 0.5), lo), hi);
+    double p_start;
     if (lo == 0 && draws <= kProductDraws) {
-        // Few draws: P(0) = prod over k < draws of (total - marked - k) / (total - k), then up
-        // to x by the ratios below; no logarithms.
-        for (int k = 0; k < draws; ++k)
-            p_start *= static_cast<double>(total - marked - k) * inv[total - k];
-        for (int k = 0; k < x; ++k)
-            p_start *=
-                static_cast<double>(marked - k) * (draws - k) * inv[k + 1] * inv[rest + k + 1];
+        // Few draws: P(0) as a product, then up to x by the ratios; no logarithms.
+        p_start = law.probability_of_none();
+        for (int k = 0; k < x; ++k) p_start *= law.ratio_up(k);
     } else {
-        p_start = std::exp(lf[draws] + lf[total - draws] + lf[total - marked] + lf[marked] -
-                           lf[total] - lf[x] - lf[marked - x] - lf[draws - x] - lf[rest + x]);
+        p_start = law.probability(x);
     }
     double u = random.uniform();
     for (;;) {
@@ -124,17 +194,13 @@
         double p_up = p_start, p_down = p_start;
         while (up < hi || down > lo) {
             if (up < hi) {
-                // P(k+1) / P(k) = (marked - k)(draws - k) / ((k + 1)(rest + k + 1))
-                p_up *= static_cast<double>(marked - up) * (draws - up) * inv[up + 1] *
-                        inv[rest + up + 1];
+                p_up *= law.ratio_up(up);
                 ++up;
                 sum += p_up;
                 if (sum >= u) return up;
             }
             if (down > lo) {
-                // P(k-1) / P(k) = k (rest + k) / ((marked - k + 1)(draws - k + 1))
-                p_down *= static_cast<double>(down) * (rest + down) * inv[marked - down + 1] *
-                          inv[draws - down + 1];
+                p_down *= law.ratio_down(down);
                 --down;
                 sum += p_down;
                 if (sum >= u) return down;
@@ -166,11 +232,13 @@
                      [&](unsigned a, unsigned b) { return row_margins[a] < row_margins[b]; });
     std::stable_sort(col_order_.begin(), col_order_.end(),
                      [&](unsigned a, unsigned b) { return col_margins[a] < col_margins[b]; });
-    // The items are listed only when the first row holding any is dealt.
+    // The items are listed only when the first row holding any is dealt, and only when there are
+    // at most kTableMax of them: row_by_items does without the list otherwise.
     items_.clear();
+    const int total = std::accumulate(row_margins, row_margins + rows, 0);
     unsigned first = 0;
     while (first < rows && row_margins[row_order_[first]] == 0) ++first;
-    if (first + 1 < rows && deal(row_margins[row_order_[first]], cols))
+    if (total <= kTableMax && first + 1 < rows && deal(row_margins[row_order_[first]], cols))
         for (unsigned j = 0; j < cols; ++j)
             items_.insert(items_.end(), static_cast<std::size_t>(col_margins[col_order_[j]]), j);
     picks_.resize(items_.size());
@@ -191,7 +259,7 @@
     std::fill(out, out + n_cells, 0.0f);
 
     int left_total = total;  // items of the rows not yet filled
-    bool dealing = true;     // every row so far was dealt, so items_ holds the items left
+    bool dealing = true;     // every row so far was dealt, so items_, if listed, holds those left
     for (unsigned i = 0; i + 1 < rows; ++i) {
         const unsigned r = row_order_[i];
         const int items = row_margins[r];
@@ -208,7 +276,8 @@
     float* last = out + std::size_t{row_order_[rows - 1]} * cols;
     for (unsigned j = 0; j < cols; ++j) last[col_order_[j]] = static_cast<float>(col_left_[j]);
 
-    // The items back in their first order, so that the next table starts from the same one.
+    // The listed items back in their first order, so that the next table starts from the same
+    // one (dealt_ is 0 when they are not listed).
     unsigned* items = items_.data();
     for (unsigned t = dealt_; t-- > 0;) std::swap(items[picks_[t]], items[total - 1 - t]);
     dealt_ = 0;
@@ -223,7 +292,8 @@
         case TRowDraw::Cheaper:
             break;
     }
-    // An item costs one value and a scan of the columns; a cell about as much as a few items.
+    // An item costs one value and a swap, or a scan of the columns when the items are not
+    // listed; a cell about as much as a few items.
     return static_cast<unsigned>(items) <= kItemsPerCell * cols;
 }
 
@@ -244,20 +314,35 @@
 }
 
 void TPatefield::row_by_items(int items, int pool, unsigned cols, float* row, TPhilox& random) {
-    unsigned* item = items_.data();
     int* col_left = col_left_.data();
-    unsigned* picks = picks_.data() + dealt_;
-    dealt_ += static_cast<unsigned>(items);
     before_.assign(col_left, col_left + cols);
     auto left = static_cast<std::uint32_t>(pool);
-    for (int k = 0; k < items; ++k) {
-        const std::uint32_t pick = draw_below(left, random);
-        --left;
-        const unsigned j = item[pick];
-        item[pick] = item[left];
-        item[left] = j;
-        picks[k] = pick;
-        --col_left[j];
+    if (items_.empty()) {
+        // Too many items to list: the pick is a place among the items left, counted column by
+        // column from the last one, whose margin is the largest, so that most scans are short.
+        for (int k = 0; k < items; ++k) {
+            std::uint32_t pick = draw_below(left, random);
+            --left;
+            unsigned j = cols - 1;
+            while (pick >= static_cast<std::uint32_t>(col_left[j])) {
+                pick -= static_cast<std::uint32_t>(col_left[j]);
+                --j;
+            }
+            --col_left[j];
+        }
+    } else {
+        unsigned* item = items_.data();
+        unsigned* picks = picks_.data() + dealt_;
+        dealt_ += static_cast<unsigned>(items);
+        for (int k = 0; k < items; ++k) {
+            const std::uint32_t pick = draw_below(left, random);
+            --left;
+            const unsigned j = item[pick];
+            item[pick] = item[left];
+            item[left] = j;
+            picks[k] = pick;
+            --col_left[j];
+        }
     }
     // The row's cell of a column is what the column gave.
     for (unsigned j = 0; j < cols; ++j)
